The clipping sweeps and the row padding check for BitmapImage run only on pictures read from bitmap files. A stage map carries its tileset as a raw image block, and pictures read that way get neither. Please give raw blocks the same cover: opaque and keyed clipping against the pixel model, and padding bytes that never reach the surface. The tests should also show that blocks are read in turn from wherever the reader stands, that a released image can take another block, and that a block cut short at any length is refused and leaves the image empty.

BitmapImage has two ways in: a whole bitmap file, or the raw image block that a stage map carries as its tileset. Both fill the same buffer, and blit and blitKeyed then draw from it. The strongest drawing check in these tests is expectClippingMatchesModel, which compares blits with the per-pixel model expectedCopy, and today it covers only the first way in.

The cause is the signature. expectClippingMatchesModel takes two bools, topDown and keyed, and builds its own image by setting layout.topDown and calling loaded(picture, layout). The four tests pass the four combinations of those bools, so there is no value a caller can pass to obtain an image read by readRawBlock. The sweep is tied to BitmapLayout, and a raw block has no such layout: its rows are always bottom-up.

This matters because readRawBlock has to set up the row order, the stride and the offset of the first row without a bitmap header to copy them from. If one of these is wrong, blits come out shifted or upside down, even though the clipping code itself is sound. A small whole-picture draw catches the crude mistakes, but a sweep over all the edges ties those values to the clipping arithmetic as well.

I want the sweep to take the image itself instead of a description of how to make it. The function then becomes expectClippingMatchesModel(const BitmapImage& image, bool keyed), and each test says how its image is read. The alternative is a third bool or an enum for the source, but the function would then need a branch for each way in, and a call such as (false, true, true) says little to a reader.

The model still needs the picture that the image was made from, and the two must agree. I put the 13 x 9 pattern into a small function, sweepPicture, which both the tests and the sweep call. Passing the picture as another parameter would also work, but every test would then have to name it twice, and a mismatch would look like a drawing failure.

The other piece is a helper for raw blocks, loadedRawBlock, beside loaded. It calls appendRawImageBlock, wraps the bytes in a ByteReader and calls readRawBlock. Since it returns a value, it has to use EXPECT and not ASSERT. If the read fails, it returns an empty image and every blit gives 0, so the sweep stops at the first rectangle that the model says should be drawn.

The four present sweeps keep their meaning. The call with (false, false) becomes a sweep over loaded(sweepPicture()) with keyed false, and BitmapLayout defaults topDown to false, so it is the same bottom-up image as before. The top-down calls pass BitmapLayout{.topDown = true}. The surface stays 24 x 17, and the sizes and source corners do not change. Two further sweeps, one opaque and one keyed, use loadedRawBlock(sweepPicture()).

Padding needs its own check, because the pattern encoder pads rows with zeros. A stray zero looks much like a legitimate picture value, whereas 239 is a value that neither the pictures nor the background use. The stride test probably already fills a file's padding with such a value, so the raw block belongs in the same loop, with the same width, stride and surface.

Width 5 shows how that works. The stride is 8, so each of the three rows ends in three padding bytes, and the block is 8 + 1024 + 24 = 1056 bytes long. I set those nine padding bytes to 239 and blit a 12 x 3 rectangle. Columns 0 to 4 must hold the picture and columns 5 to 11 the background. If clipping went by the stride instead of the width, columns 5 to 7 would show 239. Under the present lines no raw block goes through this check, so such a fault on that path would pass here.

I assert the block's size before writing into it, so that the padding positions are known to be right. The 8 + 1024 offset comes from the block's format: width and height, then 256 colours of four bytes each. At widths 4 and 8 there is no padding to fill, and the inner loop simply does nothing.

Inside a stage map the block is unlikely to sit at offset 0, so the reader's position matters. I place three filler bytes before a 5 x 2 block and follow it with a 3 x 4 block. After skipping 3, the first read must end at 3 + 8 + 1024 + 16 = 1051. The second block is also 1048 bytes long, because its four rows have a stride of 4, so reading it must leave nothing remaining of the 2099 bytes. A reader that started from the beginning of the range would take the filler for the width and fail at once.

The same test reads both blocks into one BitmapImage, with release between them. The header says that readRawBlock refuses an image that already holds pixels, and that release always gives 1 and empties the image. Together these mean that the second read must succeed and replace the size with 3 x 4. I compare the drawn pixels for both blocks, because matching sizes alone would not show that the rows come from the right offset.

For blocks cut short, I try every length from 0 to one byte less than the whole block, as a ByteReader over that prefix. Each read must return 0 and leave the image empty. This includes cuts inside the size fields, inside the colour table and inside the final row's padding, since the block's format counts the padding as part of the block. The fixtures have expectEveryTruncationRefused, but it calls loadFromMemory, which is the file route, so a short loop of its own is simpler here. One image serves all the attempts and then reads the whole block, which shows that a refusal leaves nothing behind that would block a later read.

The comment at the top of the tests says that the sweep covers both row orders, opaque and keyed, and it should name the raw block too. The cost is two more sweeps on top of four, a modest price for in-memory blits on a 24 x 17 surface. Nothing outside the tests changes, and everything I call is already declared by the fixtures, the bitmap writer, ByteReader or BitmapImage.

@@ -3,8 +3,9 @@
  * palettes, empty images, surface locking, loading and the raw block reader. The clipping tests
  * compare every blit with expectedCopy, a per-pixel model. That model copies each rectangle pixel
  * that lands on the surface and comes from inside the picture. The sweep covers tens of thousands
- * of positions, sizes and source corners, in both row orders, opaque and keyed. Every surface
- * starts as the fixture background, so untouched proves that a refused draw wrote nothing.
+ * of positions, sizes and source corners, opaque and keyed, in both row orders and on a raw
+ * block. Every surface starts as the fixture background, so untouched proves that a refused draw
+ * wrote nothing.
  */
 #include "asset_fixtures.h"
 #include "assets/bitmap_image.h"
@@ -24,6 +25,17 @@
     BitmapImage image;
     std::vector<uint8_t> file = encodeBitmap(picture, layout);
     EXPECT_EQ(image.loadFromMemory(file), 1);
+    return image;
+}
+
+// The picture read from a raw image block instead of a file. There is no layout to choose, because
+// the block's rows are always bottom-up.
+BitmapImage loadedRawBlock(const IndexedImage& picture) {
+    BitmapImage image;
+    std::vector<uint8_t> block;
+    EXPECT_EQ(appendRawImageBlock(picture, &block), 1);
+    ByteReader reader(block);
+    EXPECT_EQ(image.readRawBlock(reader), 1);
     return image;
 }
 
@@ -50,11 +62,14 @@
     return expected;
 }
 
-void expectClippingMatchesModel(bool topDown, bool keyed) {
-    const IndexedImage picture = patternImage(13, 9);
-    BitmapLayout layout;
-    layout.topDown = topDown;
-    const BitmapImage image = loaded(picture, layout);
+// The picture behind every sweep, whichever way the image holding it was read.
+IndexedImage sweepPicture() {
+    return patternImage(13, 9);
+}
+
+// The image must hold sweepPicture.
+void expectClippingMatchesModel(const BitmapImage& image, bool keyed) {
+    const IndexedImage picture = sweepPicture();
     const int sw = 24, sh = 17;
     // 40 is larger than both the 13 x 9 picture and the 24 x 17 surface, so the right edge clips
     // against both. Source x 12 is the last column of the picture.
@@ -148,21 +163,43 @@
         // stride, so the background shows past the last column.
         ASSERT_EQ(image.blit(&surface, 0, 0, 12, 3, 0, 0), 1);
         EXPECT_EQ(surface.pixels, expectedCopy(picture, 12, 3, 0, 0, 12, 3, 0, 0, -1).pixels);
+
+        // A raw block pads its rows the same way, after 8 bytes of size and the 1024-byte table.
+        size_t rowsStart = 8 + 1024;
+        std::vector<uint8_t> block;
+        ASSERT_EQ(appendRawImageBlock(picture, &block), 1);
+        ASSERT_EQ(block.size(), rowsStart + 3 * static_cast<size_t>(stride));
+        for (int k = 0; k < 3; ++k)
+            for (int c = width; c < stride; ++c)
+                block[rowsStart + static_cast<size_t>(k * stride + c)] = 239;
+        ByteReader reader(block);
+        BitmapImage raw;
+        ASSERT_EQ(raw.readRawBlock(reader), 1) << width;
+        EXPECT_EQ(raw.rowStride(), stride);
+        Surface rawSurface = backgroundSurface(12, 3);
+        ASSERT_EQ(raw.blit(&rawSurface, 0, 0, 12, 3, 0, 0), 1);
+        EXPECT_EQ(rawSurface.pixels, expectedCopy(picture, 12, 3, 0, 0, 12, 3, 0, 0, -1).pixels);
     }
     EXPECT_EQ(loaded(patternImage(5, 1)).rowStride(), 8);
 }
 
 TEST(BitmapImage, OpaqueClippingMatchesThePixelModelBottomUp) {
-    expectClippingMatchesModel(false, false);
+    expectClippingMatchesModel(loaded(sweepPicture()), false);
 }
 TEST(BitmapImage, OpaqueClippingMatchesThePixelModelTopDown) {
-    expectClippingMatchesModel(true, false);
+    expectClippingMatchesModel(loaded(sweepPicture(), BitmapLayout{.topDown = true}), false);
 }
 TEST(BitmapImage, KeyedClippingMatchesThePixelModelBottomUp) {
-    expectClippingMatchesModel(false, true);
+    expectClippingMatchesModel(loaded(sweepPicture()), true);
 }
 TEST(BitmapImage, KeyedClippingMatchesThePixelModelTopDown) {
-    expectClippingMatchesModel(true, true);
+    expectClippingMatchesModel(loaded(sweepPicture(), BitmapLayout{.topDown = true}), true);
+}
+TEST(BitmapImage, OpaqueClippingMatchesThePixelModelForARawBlock) {
+    expectClippingMatchesModel(loadedRawBlock(sweepPicture()), false);
+}
+TEST(BitmapImage, KeyedClippingMatchesThePixelModelForARawBlock) {
+    expectClippingMatchesModel(loadedRawBlock(sweepPicture()), true);
 }
 
 TEST(BitmapImage, LeftEdgeMovesTheSourceRightByTheClippedAmount) {
@@ -436,4 +473,46 @@
     EXPECT_EQ(image.width(), 5);
 }
 
+TEST(BitmapImage, RawBlocksAreReadInTurnFromTheReadersPosition) {
+    IndexedImage first = patternImage(5, 2);
+    IndexedImage second = patternImage(3, 4);
+    // Three bytes in front stand for whatever a larger file holds before the block.
+    std::vector<uint8_t> bytes(3, 0x5a);
+    ASSERT_EQ(appendRawImageBlock(first, &bytes), 1);
+    ASSERT_EQ(appendRawImageBlock(second, &bytes), 1);
+    ByteReader file(bytes);
+    ASSERT_EQ(file.skip(3), 1);
+    BitmapImage image;
+    ASSERT_EQ(image.readRawBlock(file), 1);
+    EXPECT_EQ(file.position(), 3u + 8 + 1024 + 16);
+    Surface surface = backgroundSurface(5, 2);
+    ASSERT_EQ(image.blitWhole(&surface, 0, 0), 1);
+    EXPECT_EQ(surface.pixels, first.pixels);
+    // Once released, the same image takes the block that follows.
+    EXPECT_EQ(image.release(), 1);
+    EXPECT_TRUE(image.isEmpty());
+    ASSERT_EQ(image.readRawBlock(file), 1);
+    EXPECT_EQ(file.remaining(), 0u);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 4);
+    Surface other = backgroundSurface(3, 4);
+    ASSERT_EQ(image.blitWhole(&other, 0, 0), 1);
+    EXPECT_EQ(other.pixels, second.pixels);
+}
+
+TEST(BitmapImage, RawBlockCutShortIsRefusedAndLeavesTheImageEmpty) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(appendRawImageBlock(patternImage(5, 2), &bytes), 1);
+    BitmapImage image;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteReader file(std::span<const uint8_t>(bytes).first(length));
+        ASSERT_EQ(image.readRawBlock(file), 0) << "cut at " << length;
+        ASSERT_TRUE(image.isEmpty()) << "cut at " << length;
+    }
+    // The refusals leave nothing behind that keeps the same image from reading the whole block.
+    ByteReader whole(bytes);
+    ASSERT_EQ(image.readRawBlock(whole), 1);
+    EXPECT_EQ(image.width(), 5);
+}
+
 } // namespace kavorind
